The player's sprite cell size, its set of hit boxes and its movement differences between walking and flying are each written out again in several functions of the player code. The three boxes are named separately for scaling and for both position updates, and one forgotten there would keep its old size or stay behind without any warning. Bring these facts together in one part of the player code, so that adding a box or adjusting a movement mode is a local change. Sizes, positions, clamping and the codes returned from vertical movement must stay exactly as they are now.

The same few facts about the player keep coming back in this code. The number 32 appears in the offset arithmetic of BodyOf, in the call to Init inside InitStage, and in SetMoveMode where the drawn size is set. The test on m_bFlying that selects a numeric type appears in UpdateX, UpdateY and MoveY. The names m_CharaBox, m_ShotBox and m_ItemBox appear in ScaleHitBoxes, UpdateHitRectX and UpdateHitRectY. None of these copies is wrong today, but nothing ties them together.

The box list is the weakest of the three. The comment above ScaleHitBoxes already warns that the base version is not called, that every box must be named there, and that a forgotten one keeps its unscaled size. It then extends the same warning to the two position updates. A rule that has to be obeyed in three bodies, and that neither the compiler nor a log line checks, should become a rule that is obeyed in one.

The failure would also be hard to notice. Suppose a fourth box is added and is missed only in UpdateHitRectY. It scales properly and follows the player sideways, but its top and bottom edges stay where they were last computed. On flat ground that looks right, and it goes wrong only once the player jumps. I want one list that all three functions walk, so that a box is either handled by all of them or by none.

For the list I choose a small function in the unnamed namespace, HeroBoxes, which returns a std::array of three HitBox pointers for a given cPlayer. The members are public, so a free function can reach them and the class declaration stays as it is. An array of pointers to members would also work, but m_CharaBox and m_ShotBox come from a base while m_ItemBox belongs to cPlayer, so it would depend on member pointer conversions. Plain addresses are easier to read.

The list keeps the present order: character box, shot box, item box. Each call on a box touches only that box as far as its interface suggests, so the order probably does not matter, but keeping it costs nothing. The array is built on each call, which means three addresses on the stack. These functions probably run in every sub-step, and that cost is small beside the edge calculations themselves.

Placing the boxes cannot become a loop in the same way. The character box goes through SetCharaBoxByKind, which receives ten stage values, while the other two go through PlaceBox with a width and a height each. I move those three calls out of SetMoveMode into PlaceHeroBoxes, directly below the list. A new box then needs one entry in the list and one placement a few lines further down, and SetMoveMode is left with the sequence of steps.

That sequence has to survive. BodySize runs first, then the drawn size is set, then the boxes are placed, and only after that does the optional scaling run. PlaceBox takes the player itself as an argument, so it probably reads the sprite offsets that BodySize has just written. PlaceHeroBoxes is therefore called exactly where the three calls stand now, and its comment states the dependency. Scaling still starts from base values.

The movement differences are the second group. UpdateX and UpdateY pass clamp type 0 in flight and 1 on foot. MoveY passes step type 0 in flight and 2 on foot, applies m_dMoveY only in flight, and turns codes 5 and 6 into 7 only on foot. A reader who wants to know what flying means for movement has to collect five conditions from three functions. I put them into a small ModeRules structure with one constant for walking and one for flying.

I considered storing the chosen rules in the player when SetMoveMode runs. That would need a new member, and it would create a second truth beside m_bFlying, which SetMoveKind also writes and which anything holding a player can change. RulesFor instead takes the flag at the moment of the call. It cannot be out of date, and the functions keep asking the question at the same points as now.

The timing of that question matters in MoveY. Today m_bFlying is read after ApplyKnockY, again for the StepY call, and once more after UpdateY when the code is translated. Taking one reference to the rules at the top would look tidier, but it would rest on the assumption that none of those calls changes the mode. I have not established that, so I look the rules up at each of the three points and the question does not arise.

Two inputs show what has to hold for MoveY. If StepY returns 5 for a walking player, the present condition sees a false m_bFlying and the result is 7; with the new rules keepsCodes is false for walking, so the result is again 7. If the player flies, the present condition fails and 5 is returned, and keepsCodes is true, so 5 is still returned. A code such as 3 passes unchanged in both modes, both before and after.

The body arithmetic can be checked the same way. A body 20 wide and 28 high gets offX (32 - 20) >> 1, which is 6, and offY 4 when it is bottom-aligned or 2 when it is centred. With kHeroCell equal to 32 the expressions give the same numbers. A width of 40 gives -4 today and still gives -4, because the constant is a signed std::int32_t just as the literal was a signed int.

Naming the cell must not suggest that it can be tuned freely. PlaceBox is documented for a 32-pixel sprite cell, and one of the box kinds of a definition covers the whole 32-pixel cell, so both share the assumption from outside this code. I say so beside the constant. Its benefit is that the offsets, the Init call and the drawn size visibly refer to the same thing, not that another size becomes possible.

Callers notice nothing. The stage set-up still calls InitStage with the same arguments, and the command that changes the move mode still calls SetMoveMode with scaling requested. The useful checks are therefore comparisons of values: after switching between kinds 0 and 2 at a scale of 2, all three boxes should have twice their base size, and after a move along either axis all three should have followed. A further check on MoveY should pin 7 for a walker and the untouched 5 or 6 for a flyer.

@@ -1,5 +1,7 @@
 // The player: set-up, shape, camera and movement.
 #include "play/player.h"
+
+#include <array>
 
 #include "app/input.h"
 #include "data/stage/stage_data.h"
@@ -13,20 +15,65 @@
 // one axis at a time, taking the camera along. InitStage goes through SetMoveMode, which rebuilds
 // unscaled sizes and boxes for walking or flying; scaling comes after that, so it starts from base
 // values each time. MoveX and MoveY settle the speed, change the position and then call UpdateX or
-// UpdateY, which place the camera through Follow and clamp the player.
+// UpdateY, which place the camera through Follow and clamp the player. What these functions share
+// is stated here: the sprite cell, the rules of walking and flying, the body and the boxes.
+
+// Side of the square sprite cell in pixels, before scaling. PlaceBox and SetCharaBoxByKind work
+// with a cell of the same size, so this value cannot be changed on its own.
+constexpr std::int32_t kHeroCell = 32;
+
+// What movement does differently on foot and in flight. The sizes that differ are the stage's and
+// are chosen in HeroBody and SetCharaBoxByKind.
+struct ModeRules {
+    std::int32_t clampType;  // the type ClampX and ClampY are called with
+    std::int32_t stepType;   // the type StepY is called with
+    bool steersY;            // m_dMoveY takes friction and adds to the vertical speed
+    bool keepsCodes;         // MoveY returns codes 5 and 6 as they are; otherwise both become 7
+};
+constexpr ModeRules kWalkRules = {1, 2, false, false};
+constexpr ModeRules kFlyRules = {0, 0, true, true};
+
+// Callers pass m_bFlying each time they need a rule and keep no copy of the answer, so the rules
+// always match the mode of the moment.
+const ModeRules& RulesFor(std::int32_t flying) {
+    return flying ? kFlyRules : kWalkRules;
+}
+
 struct Body {
     std::int32_t offX, offY, width, height;
 };
-// Offsets lie within a 32 by 32 cell. A body of 20 by 28 gets offX 6, and offY 4 when
+// Offsets lie within the sprite cell. A body of 20 by 28 gets offX 6, and offY 4 when
 // bottom-aligned or 2 when centred. A body larger than the cell gets a negative offset and sticks
 // out of it.
 Body BodyOf(std::int32_t width, std::int32_t height, std::int32_t bottomAligned) {
-    return {(32 - width) >> 1, bottomAligned ? 32 - height : (32 - height) >> 1, width, height};
+    const std::int32_t spareW = kHeroCell - width;
+    const std::int32_t spareH = kHeroCell - height;
+    return {spareW >> 1, bottomAligned ? spareH : spareH >> 1, width, height};
 }
 Body HeroBody(bool flying) {
     const cStageData& s = g_StageData;
     return flying ? BodyOf(s.m_nHeroBodyFlyW, s.m_nHeroBodyFlyH, s.m_bHeroBodyFlyBottom)
                   : BodyOf(s.m_nHeroBodyW, s.m_nHeroBodyH, s.m_bHeroBodyBottom);
+}
+
+// The hit boxes of the player. Scaling and both position updates walk this list; a box missing
+// from it would keep its unscaled size and stay behind when the player moves. A new box is entered
+// here and placed in PlaceHeroBoxes below.
+std::array<HitBox*, 3> HeroBoxes(cPlayer& player) {
+    return {&player.m_CharaBox, &player.m_ShotBox, &player.m_ItemBox};
+}
+
+// Places the boxes of that list at base size from the stage's settings. It belongs after BodySize,
+// since PlaceBox reads the player it is given, and before any scaling.
+void PlaceHeroBoxes(cPlayer& player) {
+    const cStageData& s = g_StageData;
+    // The box against characters gets the sizes for walking and for flying together.
+    player.SetCharaBoxByKind({s.m_nHeroCharaBoxW, s.m_nHeroCharaBoxH, s.m_bHeroCharaBoxBottom,
+                              s.m_nHeroCharaBoxFlyW, s.m_nHeroCharaBoxFlyH, s.m_bHeroCharaBoxFlyBottom,
+                              s.m_nHeroShotBoxW, s.m_nHeroShotBoxH, s.m_nShotAttackW, s.m_nShotAttackH});
+    // The other two have one size for both modes and are always centred.
+    PlaceBox(player.m_ShotBox, player, false, s.m_nHeroShotBoxW, s.m_nHeroShotBoxH);
+    PlaceBox(player.m_ItemBox, player, false, s.m_nHeroItemBoxW, s.m_nHeroItemBoxH);
 }
 }  // namespace
 
@@ -37,7 +84,7 @@
     if (m_Def.m_nSize < 1) m_Def.m_nSize = 1;
     const Body body = HeroBody(false);
     Init(serial, m_Def.m_nKind, m_Def.m_nInput, m_Def.m_nLayer, m_Def.m_nImage, nullptr, 0, body.offX, body.offY,
-         body.width, body.height, 32, 32, 1, 0, 0);
+         body.width, body.height, kHeroCell, kHeroCell, 1, 0, 0);
     m_pInput = &VecAt(g_Input, m_nInputNo);
     // Init was given the walking body; this puts in the one for the real move kind. It passes
     // false because SetScale on the next line applies the scale.
@@ -88,14 +135,9 @@
         if (!m_bFlying) m_dSpeedX = m_dSpeedY = m_dMoveX = m_dMoveY = 0;
     }
     BodySize(m_bFlying != 0);
-    m_nBaseDrawW = m_nDrawW = 32;
-    m_nBaseDrawH = m_nDrawH = 32;
-    const cStageData& s = g_StageData;
-    SetCharaBoxByKind({s.m_nHeroCharaBoxW, s.m_nHeroCharaBoxH, s.m_bHeroCharaBoxBottom, s.m_nHeroCharaBoxFlyW,
-                       s.m_nHeroCharaBoxFlyH, s.m_bHeroCharaBoxFlyBottom, s.m_nHeroShotBoxW, s.m_nHeroShotBoxH,
-                       s.m_nShotAttackW, s.m_nShotAttackH});
-    PlaceBox(m_ShotBox, *this, false, s.m_nHeroShotBoxW, s.m_nHeroShotBoxH);
-    PlaceBox(m_ItemBox, *this, false, s.m_nHeroItemBoxW, s.m_nHeroItemBoxH);
+    m_nBaseDrawW = m_nDrawW = kHeroCell;
+    m_nBaseDrawH = m_nDrawH = kHeroCell;
+    PlaceHeroBoxes(*this);
     // Everything above was rebuilt at base size, so scaling here never piles up on an earlier
     // scale.
     if (scale) {
@@ -105,25 +147,18 @@
     RebuildBoxList();
 }
 
-// The base version is not called, so all three boxes must be named here; one left out would keep
-// its unscaled size. The same holds for the two position updates below, where it would stay
-// behind.
+// The base version is not called, here or in the two position updates below, so each of the three
+// has to reach all the boxes itself. HeroBoxes lists them.
 void cPlayer::ScaleHitBoxes(std::int32_t scale) {
-    m_CharaBox.Scale(scale);
-    m_ShotBox.Scale(scale);
-    m_ItemBox.Scale(scale);
+    for (HitBox* box : HeroBoxes(*this)) box->Scale(scale);
 }
 
 void cPlayer::UpdateHitRectX() {
-    m_CharaBox.UpdateX(m_dX);
-    m_ShotBox.UpdateX(m_dX);
-    m_ItemBox.UpdateX(m_dX);
+    for (HitBox* box : HeroBoxes(*this)) box->UpdateX(m_dX);
 }
 
 void cPlayer::UpdateHitRectY() {
-    m_CharaBox.UpdateY(m_dY);
-    m_ShotBox.UpdateY(m_dY);
-    m_ItemBox.UpdateY(m_dY);
+    for (HitBox* box : HeroBoxes(*this)) box->UpdateY(m_dY);
 }
 
 namespace {
@@ -142,12 +177,12 @@
 std::int32_t cPlayer::UpdateX() {
     // The camera is set from the position as it stands before ClampX.
     Follow(PlayScene().m_ScrollX, m_dX, m_nWidth);
-    return ClampX(m_bFlying ? 0 : 1);
+    return ClampX(RulesFor(m_bFlying).clampType);
 }
 
 std::int32_t cPlayer::UpdateY() {
     Follow(PlayScene().m_ScrollY, m_dY, m_nHeight);
-    return ClampY(m_bFlying ? 0 : 1);
+    return ClampY(RulesFor(m_bFlying).clampType);
 }
 
 void cPlayer::UpdateDrawRect() {
@@ -190,13 +225,14 @@
 
 std::int32_t cPlayer::MoveY() {
     ApplyKnockY();
-    if (m_dKnockY == 0 && m_bFlying) {
+    // The rules are looked up anew at each use below, so a change of mode in between would count.
+    if (m_dKnockY == 0 && RulesFor(m_bFlying).steersY) {
         ApplyFriction(m_dMoveY, m_bFrictionY);
         m_dSpeedY += m_dMoveY;
     }
-    std::int32_t code = StepY(m_bFlying ? 0 : 2);
+    std::int32_t code = StepY(RulesFor(m_bFlying).stepType);
     UpdateY();
     // Codes 5 and 6 reach the caller only in flight; for a walking player both are reported as 7.
-    if (!m_bFlying && (code == 5 || code == 6)) code = 7;
+    if (!RulesFor(m_bFlying).keepsCodes && (code == 5 || code == 6)) code = 7;
     return code;
 }
